A private relay session renews its ticket on a fixed 20-second interval, whatever lifetime the grant has. Admission accepts any ticket that has not yet expired, so a grant that lasts 20 seconds or less runs out before the first renewal is tried, and the session goes on presenting a dead ticket until then. We want such short grants renewed while they are still valid, with room for another try after a failure where whole seconds allow it. More frequent authorization and lease requests are fine for them. Longer grants must keep today's timing, and probe sessions must still not renew.

The renewal thread runs `renew`, whose loop condition is `ctx_.Sleep(kPrivateRelayRenewInterval)`. That constant is 20 seconds, and nothing in the loop looks at the grant before it sleeps. The loop reads the expiry in one place alone, after a renewal has failed, to decide whether the session should end. The time of the first attempt is therefore the same for a grant of ten seconds and for a grant of an hour.

`admit` does not rule out the short case. It requires a non-empty ticket and an `expires_at` later than the current second, and then it starts the thread. A grant with one second left passes that test just as well as a long one. The lifetime is chosen by whoever answers the authorization, so I would rather have the thread adapt to it than rely on an unwritten minimum.

Take a grant obtained at 1000 that expires at 1010. Under the present lines the thread sleeps until 1020, so for ten seconds the stored ticket is already dead while the session still counts as open. If the attempt at 1020 succeeds, the session recovers with a new grant, which probably has the same short life and leaves the same hole again. If the attempt fails, 1020 + 20 is not below 1010 and the session closes, without one attempt ever having been made while the ticket was good.

Shortening the fixed interval for everybody would close the hole, but it would also multiply the authorization and lease requests of sessions whose grants are long enough today. Refusing short grants in `admit` would turn an admission that succeeds now into a failure. Neither is attractive, so the wait should depend on the grant, and it should differ from 20 seconds only where 20 seconds cannot work.

The present failure rule helps with the design. A failed renewal ends the session when the current time plus 20 reaches the expiry, and 20 is also the length of the wait. In other words, the session ends when the next attempt would not come before the grant runs out. One value can therefore serve both purposes, as the wait between attempts and as the margin before closing, and the two cannot drift apart.

I put that value into a small local class, `RenewalPace`. It holds the expiry it was computed for and a step in whole seconds, because `expires_at` is in Unix seconds. A grant that lasts longer than the interval gets the full 20 seconds. A grant that lasts between 1 and 20 seconds gets a quarter of its lifetime by integer division, but at least one second, so that a very short grant cannot turn the loop into a spin.

With the grant from 1000 to 1010, the lifetime is 10 and the step is 2. The first attempt comes at 1002. If attempts take no time and keep failing, further ones follow at 1004, 1006 and 1008, and the one at 1008 closes the session because 1008 + 2 reaches 1010. If the attempt at 1002 succeeds with a grant that expires at 1012, the lifetime is 10 again and the step stays at 2. A lifetime of 16 gives a step of 4, with attempts at 4, 8 and 12 seconds.

For longer grants the arithmetic gives what it gives today. A lifetime of 60 yields a step of 20, and with an expiry of 1000 a failure at 979 still waits for another try while one at 980 still closes. The boundary sits exactly at the interval: a lifetime of 20 gives a step of 5, while 21 gives 20. At 21 the first attempt falls one second before the expiry, as it does now. Moving the boundary higher would change the timing of grants that do get an attempt in time, and I want to leave that timing alone.

The step has to belong to a grant and must not be recomputed from the remaining time on every turn. Otherwise a long grant whose renewals fail would slip into short steps as it nears its end, and the rule that closes the session 20 seconds early would no longer hold. `Follow` therefore returns at once when the expiry is the one it already knows. The same check covers an authorizer that answers a renewal with an unchanged expiry: the step simply stays.

An expiry that has already passed needs its own treatment. A successful renewal is accepted today if it carries a ticket that the gateway takes, and the loop does not look at its `expires_at`. If I divided such a lifetime, the minimum of one second would make the thread call the authorizer every second for a grant that no pace can save. `Follow` keeps the full interval in that case, which is the present behaviour. Testing for it before the subtraction also keeps a wildly negative expiry from overflowing.

In `renew`, the success and failure branches now share one block under `mu_`. It stores the new grant if there is one and reads the current expiry, without copying the ticket. The clock is read after the attempt, because the authorizer and the gateway request take time that has to count against the grant. The failure test then uses the same `now` that was handed to `Follow`.

A repeated `admit` can replace the grant while the thread is asleep. The thread does not wake early for that; it finishes its current wait, tries a renewal and then follows whichever grant is stored. I state this in the comment in `admit`. Waking the sleeper would take a signal between the two, which is more machinery than this needs, since repeated admission is probably rare.

Probe sessions never reach the renewal code, and their thread only waits for the session to end. I leave their pace untouched, so they keep sleeping in 20-second turns even when their grant is short; shorter turns would only wake the thread for nothing. Short-lived sessions that do renew will send authorization and `/v1/lease` requests more often, and that is the one cost an operator can notice.

A test should drive this with a fake clock for both the session and its context. With a 10-second grant it should wait for a timer due in 2 seconds, advance, and find that the authorizer was asked again and the new ticket is in `grant()`. A second case should let every renewal fail on a 16-second grant and find the session open after the attempt at 8 seconds and closed after the one at 12. A 60-second grant and a probe with a short grant should both show a timer due in 20 seconds, and lifetimes of 20 and 21 should pin the boundary.

@@ -3,9 +3,10 @@
  * to reach it. The checks load the node's certificate and compare it with the gateway, the pinned
  * fingerprint and, for tailcat, the DERP address. A session makes a short-lived client identity,
  * writes the plugin's argument files into its directory, and in admit obtains a ticket and starts
- * a thread that renews it. mu_ guards the request, the grant and the file list; threadsMu_ guards
- * the thread. Close cancels the context, stops the forwarder, deletes the files and joins the
- * thread.
+ * a thread that renews it: at a fixed interval, or several times within the grant's lifetime when
+ * the grant would not outlast that interval. mu_ guards the request, the grant and the file list;
+ * threadsMu_ guards the thread. Close cancels the context, stops the forwarder, deletes the files
+ * and joins the thread.
  */
 #include "core/plugins/private_relay.h"
 
@@ -62,6 +63,13 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEphemeralName = "Pelorvane ephemeral transport";
 constexpr size_t kMaxNodeIDBytes = 128;
+// The renewal interval in whole seconds, the unit in which a grant names its expiry.
+constexpr int64_t kRenewIntervalSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(kPrivateRelayRenewInterval).count();
+// A grant that does not outlast the interval has its lifetime split into this many steps. The last
+// step is the margin before the expiry, which leaves three attempts or more when the lifetime is
+// at least four seconds.
+constexpr int64_t kShortGrantSteps = 4;
 
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
@@ -204,6 +212,35 @@
   OPENSSL_cleanse(p, static_cast<size_t>(n));
   return id;
 }
+
+// The pace of the renewal thread. One step is both the wait before the next attempt and the margin
+// before the expiry at which a failed attempt is the last one, as a further attempt would come too
+// late. The step belongs to a grant and does not shrink while that grant runs down.
+class RenewalPace {
+ public:
+  // Takes the step from the grant's remaining lifetime. With a time of 1000, an expiry of 1010
+  // gives 2 s, one of 1020 gives 5 s and one of 1021 or later gives the full interval. The expiry
+  // that is already followed changes nothing.
+  void Follow(int64_t expiresAt, int64_t nowUnix) {
+    if (expiresAt == expiresAt_) return;
+    expiresAt_ = expiresAt;
+    stepSeconds_ = kRenewIntervalSeconds;
+    // No pace can save a grant that is over already, so it must not cause hurried requests.
+    if (expiresAt <= nowUnix) return;
+    const int64_t lifetime = expiresAt - nowUnix;
+    // At least one second, so that the thread never spins.
+    if (lifetime <= kRenewIntervalSeconds) stepSeconds_ = std::max<int64_t>(lifetime / kShortGrantSteps, 1);
+  }
+
+  Duration Wait() const { return std::chrono::seconds(stepSeconds_); }
+
+  // True when the attempt after this one would not come before the grant expires.
+  bool LastAttempt(int64_t nowUnix) const { return nowUnix + stepSeconds_ >= expiresAt_; }
+
+ private:
+  int64_t expiresAt_ = 0;
+  int64_t stepSeconds_ = kRenewIntervalSeconds;
+};
 
 // Compact JSON, keys in the given order.
 std::string tailcatKeyFile(std::string_view privHex, std::string_view pubHex, std::string_view pskHex,
@@ -726,21 +763,30 @@
   }
   ok = ok && !resp->ticket.empty() && resp->expires_at > clock_->UnixSeconds();
   // Only tailcat registers with the gateway here; for other plugins an unexpired ticket is enough.
+  // No minimum lifetime is asked for, since renew fits its pace to a short grant.
   if (ok && pluginID_ == common::kPluginTailcat) ok = static_cast<bool>(updateLease("/v1/derp/register"));
   if (!ok) return Fail(ErrPrivateRelayAdmission);
   std::lock_guard lk(threadsMu_);
-  // A repeated admit refreshes the grant but does not start a second thread. After Close has set
-  // joined_ no thread is started at all, as nobody would join it.
+  // A repeated admit refreshes the grant but does not start a second thread; the running one ends
+  // its current wait, tries a renewal and then follows the grant that is stored. After Close has
+  // set joined_ no thread is started at all, as nobody would join it.
   if (joined_ || renewal_.joinable()) return Ok();
   renewal_ = std::thread([this] { renew(); });
   return Ok();
 }
 
 // Runs on its own thread until Sleep returns false or the grant is about to run out. A failed
-// renewal is not fatal by itself: the old grant stays in use and the next interval tries again.
+// renewal is not fatal by itself: the old grant stays in use and the next attempt follows after
+// another step of the pace, as long as it would still come before the expiry.
 void PrivateRelaySession::renew() {
   const bool probe = request().probe;
-  while (ctx_.Sleep(kPrivateRelayRenewInterval)) {
+  // A probe keeps the full interval, because its grant is not renewed.
+  RenewalPace pace;
+  if (!probe) {
+    std::lock_guard lk(mu_);
+    pace.Follow(grant_.expires_at, clock_->UnixSeconds());
+  }
+  while (ctx_.Sleep(pace.Wait())) {
     // A probe session does not renew; its thread merely waits for the end of the session.
     if (probe) continue;
     const common::RelayAdmissionRequest req = request();
@@ -749,20 +795,19 @@
     // The gateway must accept the new ticket before it replaces the old one. If it refuses,
     // presentTicket goes on returning the ticket from the last grant that worked.
     if (ok) ok = static_cast<bool>(updateTicket("/v1/lease", resp->ticket));
-    if (ok) {
-      std::lock_guard lk(mu_);
-      grant_ = std::move(*resp);
-      continue;
-    }
     int64_t expiry = 0;
     {
       std::lock_guard lk(mu_);
+      if (ok) grant_ = std::move(*resp);
       expiry = grant_.expires_at;
     }
-    // Ends the session 20 s before the grant expires: with an expiry of 1000, a failed renewal at
-    // 979 waits for another try and one at 980 closes. closeOnce is used because it leaves the
-    // thread itself alone, and the join is left to Close.
-    if (clock_->UnixSeconds() + 20 >= expiry) {
+    // The time is read after the attempt, whose own duration counts against the grant.
+    const int64_t now = clock_->UnixSeconds();
+    pace.Follow(expiry, now);
+    // Ends the session one step before the grant expires. At the full interval of 20 s and with an
+    // expiry of 1000, a failed renewal at 979 waits for another try and one at 980 closes.
+    // closeOnce is used because it leaves the thread itself alone, and the join is left to Close.
+    if (!ok && pace.LastAttempt(now)) {
       closeOnce();
       return;
     }
